The refusal tests for damaged IDML packages leave gaps. A file that only starts like a ZIP archive is checked for the error type alone, so nothing shows that it stays untouched with nothing written beside it. Every refusal is tried only with the left-right turn. Files that were cut short are not covered. We want the same "untouched, nothing beside it" checks for broken archives, both turns for every damaged package, cases for truncated or missing contents and a repeated spread, and proof that the undamaged package can be read.

The table of damaged packages is checked thoroughly at present, and the broken archive after it is not. For each table case the loop reads the bytes and the folder listing, calls `reflectFile(path, true)`, checks the start of the message and the reason, and then compares bytes and listing again. The broken archive gets a single `EXPECT_THROW`. The heading of the file promises that a refused file is untouched and that nothing is written beside it, but for this last input nobody verifies that promise.

The present input makes this concrete. `broken.idml` holds the four signature bytes followed by "not really", 14 bytes in total. Suppose opening it threw `host::HostError` but left a temporary file in the folder. Today the test still passes, because the listing is never read. With the new checks, the listing taken before the attempt holds only the package, the one taken afterwards has another name in it, and the comparison fails.

The second weakness is the constant `true`. `reflectFile` takes a `leftRight` flag, and both calls in these tests pass `true`. A refusal should not depend on how the user wants the sheet turned, since the package cannot be used either way. I expect the adapter to refuse while opening, before the direction matters, so both values should give the same result. That is an inference about the adapter, and the test is a good place to pin it down.

I run the two directions one after the other on the same file in the same scratch folder. This costs no extra set-up and it also checks something more. If the first refused attempt changed the package or left something beside it, the checks of that attempt report it, and the second attempt shows that a refused package is refused again.

The checks around an attempt are now needed in two tests, so they belong in one helper. `refusalOf` records bytes and listing, makes the attempt, catches `host::HostError`, compares both again and returns the message. It keeps the present rule that only `host::HostError` is caught. An attempt that succeeds still records "the package was opened", and any other exception still escapes and fails the test.

I considered giving the helper the expected reason and letting it check the message as well. That would suit the table, but not the broken archives, whose wording the present test deliberately leaves open. Returning the message lets each test decide how much of it to pin. The table keeps its two message checks, and the broken archives only require that there is a message. I do not want to fix a text for unreadable archives that may come partly from a library.

Returning an empty string for a package that was opened has a small cost. After "the package was opened", the message checks of the table fail as well, so one fault gives two more reports than it otherwise would. The first report already names the cause, and the traces name the situation and the direction, so I accept this and do not wrap the result in an optional.

Truncation is the most ordinary way for a package to be damaged, and the cases around the places I touch replace or misspell content without cutting it off. A download or copy that stops early leaves a file with a valid start and no end. I therefore add two broken archives made from a complete one: its first half, and the whole of it without its last byte. Both begin with genuine entries, unlike the 14-byte input, and both lack a complete end record, without which a ZIP reader cannot find the list of entries.

The same kind of damage can sit inside an archive that is itself sound. A spread cut in half loses its closing tags, so it must be reported as not well-formed, just as the case that misspells `</Spread>` is. A designmap cut in half should be reported in the same way under its own name. I expect one shared parsing step to produce both messages, because the wording already carries the part name in quotes.

Two more cases concern the mimetype. The present case replaces its text with "application/zip", which is a completely different value. Half of the correct text is a harder input, because a comparison that accepted any matching beginning would let it through, and it must still give `its "mimetype" does not read`. Erasing the first entry leaves another part in first place, so the reason has to be that the first entry is not "mimetype", the same as when two entries are swapped.

The duplicate case uses a second `designmap.xml` whose content is just `<Document/>`. I add a copy of the spread entry, with the same name and the same data. This shows that the refusal rests on the repeated name and applies to other parts too, even when the two entries agree. The copy is taken into a local before `push_back`, so the reader need not wonder about a reference into a vector that is growing.

A check of the error type alone has one more weakness: it would also pass if the starting package were unreadable for an unrelated reason. For the truncated archives that would make the result meaningless. So a separate test writes the complete package, reads page 1 through `itemsOn`, expects at least one item and confirms that the bytes stay the same. I use `itemsOn` because it is meant to leave the file as it is, while a successful `reflectFile` saves a back side and would make the comparison pointless.

The broken archives get a test of their own rather than more rows in the table. A table row edits a list of entries before they are zipped, and neither a cut archive nor a bare signature can be expressed that way. A small local struct with a situation and the finished bytes is enough. Each case has its own scratch folder, as in the table, so the listing concerns only that file.

The new cases assert only what the existing reasons already establish, or the error type together with an untouched folder, so I expect them to pass with the adapter as it stands. No existing check is dropped: the prefix, the reason, the bytes and the listing are all still compared, now twice for each package. The heading comment has to mention both turns and the readable starting package, and the helper needs `<filesystem>` for its path parameter, while the loops over a braced list need `<initializer_list>`.

@@ -1,9 +1,12 @@
 // Damaged and hostile packages: each refused with a message naming the file
-// and the reason, the file untouched and nothing written beside it.
+// and the reason, the file untouched and nothing written beside it, whichever
+// way the sheet is to be turned. The package they are made from can be read.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "host/HostError.h"
 #include "host/contract/Sheet.h"
@@ -46,6 +49,32 @@
     const char* reason;  // a part of the message
 };
 
+// Keeps only the first half, as a copy that broke off would.
+void cutInHalf(std::string& text) {
+    text.resize(text.size() / 2);
+}
+
+// Reflects the package at path, which must be refused, and returns the message of the refusal;
+// a package that opens is recorded as a failure and gives an empty message. Only host::HostError
+// is caught: any other exception escapes and fails the test.
+std::string refusalOf(const filetest::Scratch& scratch, const std::filesystem::path& path,
+                      bool leftRight) {
+    // Bytes and listing are taken before the attempt, so the checks after it prove the refused
+    // file was neither changed nor given anything beside it.
+    const std::string bytes = readFile(path);
+    const std::string listing = scratch.listing();
+    std::string message;
+    try {
+        reflectFile(path, leftRight);
+        ADD_FAILURE() << "the package was opened";
+    } catch (const host::HostError& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(scratch.listing(), listing);
+    return message;
+}
+
 TEST(IdmlHostile, EachIsRefusedWithItsReasonAndNothingIsWritten) {
     const std::string entity =
         "<!DOCTYPE Document [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>\n";
@@ -68,6 +97,12 @@
         {"an entry listed twice",
          [](Parts& p) {
              p.push_back({"designmap.xml", "<Document/>", true, {}});
+         },
+         "lists an entry twice"},
+        {"a spread repeated unchanged",
+         [](Parts& p) {
+             const ZipEntry spread = entryNamed(p, "Spreads/");
+             p.push_back(spread);
          },
          "lists an entry twice"},
         {"a ZIP bomb",
@@ -108,9 +143,19 @@
          "its first entry is not \"mimetype\""},
         {"another mimetype", [](Parts& p) { p[0].data = "application/zip"; },
          "its \"mimetype\" does not read"},
+        {"a mimetype cut short", [](Parts& p) { cutInHalf(p[0].data); },
+         "its \"mimetype\" does not read"},
+        {"no mimetype", [](Parts& p) { p.erase(p.begin()); },
+         "its first entry is not \"mimetype\""},
         {"XML that is not well-formed",
          [](Parts& p) { replaceIn(entryNamed(p, "Spreads/").data, "</Spread>", "</Sprea>"); },
          "\"Spreads/Spread_u100.xml\" is not well-formed XML"},
+        {"a spread cut short",
+         [](Parts& p) { cutInHalf(entryNamed(p, "Spreads/").data); },
+         "\"Spreads/Spread_u100.xml\" is not well-formed XML"},
+        {"a designmap cut short",
+         [](Parts& p) { cutInHalf(entryNamed(p, "designmap.xml").data); },
+         "\"designmap.xml\" is not well-formed XML"},
     };
     const contract::Sheet& sheet = contract::standardSheet();
     for (const Hostile& each : cases) {
@@ -121,31 +166,53 @@
         Parts parts = sheetParts(sheet);
         each.spoil(parts);
         const auto path = scratch.write("hostile.idml", zipArchive(parts));
-        // Bytes and listing are taken before the open attempt, so the checks after it prove the
-        // refused file was neither changed nor given anything beside it.
-        const std::string bytes = readFile(path);
-        const std::string listing = scratch.listing();
-        // Only host::HostError is caught: opening without a throw records a failure, and any other
-        // exception escapes and fails the test.
-        try {
-            reflectFile(path, true);
-            ADD_FAILURE() << "the package was opened";
-        } catch (const host::HostError& error) {
-            const std::string message = error.what();
+        // Both turns are tried on the same file, so the second attempt also shows that a refused
+        // package stays refused.
+        for (const bool leftRight : {true, false}) {
+            SCOPED_TRACE(leftRight ? "left-right" : "top-bottom");
+            const std::string message = refusalOf(scratch, path, leftRight);
             // The message must begin with the quoted path followed by a colon and a space; rfind
             // at 0 returns 0 only for such a prefix.
             EXPECT_EQ(message.rfind("Cannot open \"" + path.string() + "\": ", 0), 0u) << message;
             EXPECT_NE(message.find(each.reason), std::string::npos) << message;
         }
-        EXPECT_EQ(readFile(path), bytes);
-        EXPECT_EQ(scratch.listing(), listing);
-    }
-    // Not a ZIP archive at all, though it starts as one.
+    }
+}
+
+// Files that start as a ZIP archive but are not a whole one. The wording of the message is left
+// open here; there only has to be one.
+TEST(IdmlHostile, ABrokenArchiveIsRefusedAndNothingIsWritten) {
+    const std::string whole = zipArchive(sheetParts(contract::standardSheet()));
+    std::string half = whole;
+    cutInHalf(half);
+    const struct {
+        const char* situation;
+        std::string bytes;
+    } cases[] = {
+        // Only the four-byte local header signature is right here.
+        {"a signature and no archive", std::string("PK\x03\x04", 4) + "not really"},
+        {"a package cut in half", half},
+        {"a package without its last byte", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.situation);
+        filetest::Scratch scratch;
+        const auto path = scratch.write("broken.idml", each.bytes);
+        for (const bool leftRight : {true, false}) {
+            SCOPED_TRACE(leftRight ? "left-right" : "top-bottom");
+            EXPECT_FALSE(refusalOf(scratch, path, leftRight).empty());
+        }
+    }
+}
+
+// The refusals above mean something only if the package they start from is sound.
+TEST(IdmlHostile, TheUndamagedPackageIsRead) {
     filetest::Scratch scratch;
-    // Only the four-byte local header signature is right here; just the error type is checked, not
-    // its message.
-    const auto path = scratch.write("broken.idml", std::string("PK\x03\x04", 4) + "not really");
-    EXPECT_THROW(reflectFile(path, true), host::HostError);
+    const auto path =
+        scratch.write("whole.idml", zipArchive(sheetParts(contract::standardSheet())));
+    const std::string bytes = readFile(path);
+    EXPECT_FALSE(itemsOn(path, 1).empty());
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 }  // namespace
